When a colour glyph is deleted, rewriting the COLR table drops its base record but keeps the layer records it listed, as long as the layers' own glyphs stay. Nothing can reach those records any more, so the font carries dead data, and they still count towards the 16-bit layer count. The rewritten table should leave out layer records that only removed colour glyphs listed. A layer that a remaining colour glyph also lists must stay, and so must a layer that no colour glyph listed in the first place. A table in which no glyph number changes must still be left untouched.

RenumberColr decides about layers and bases separately. In the layer loop, a layer stays exactly when its own glyph has a non-negative new number, and it goes straight into keptLayers. The base loop runs afterwards and skips a base whose glyph is gone. By then the layer list is settled, so a base that goes has no influence on the layers it listed.

The result is still a valid table, but it holds records that no base can reach. Component glyphs of a colour glyph often have numbers of their own and may well stay in the font when the base glyph goes. Each such layer leaves two 16-bit values, so four bytes, behind. Nothing in this function would ever remove them later, because it only looks at the layer's own glyph.

Take four layers with glyphs 10, 11, 12 and 13 and palettes 0 to 3. Base glyph 5 lists layers 0 and 1, and base glyph 6 lists layers 2 and 3. Now glyph 5 is deleted, so 6 becomes 5 and the layer glyphs become 9 to 12. Today before is 0,1,2,3,4, all four layers are kept, and the remaining base is written as glyph 5 with first layer 2 and 2 layers. The first two layer records belong to nobody.

With the new rule, layers 0 and 1 were listed only by the deleted base, so they go. The array before becomes 0,0,0,1,2, keptLayers holds (11, 2) and (12, 3), and the remaining base is glyph 5 with first layer 0 and 2 layers. It draws the same two glyphs with the same palette indices, and the table is eight bytes shorter.

This makes the layers depend on the bases, while the bases already depend on the layers through the test that drops a base with no layers left. I can untangle that by reading both lists first and dropping nothing while reading. Whether a base's own glyph stays comes from the map alone, and that is enough to decide the layers. The check for bases left without layers then runs last, on the final prefix counts.

There is no circularity hidden in that order. A base whose own glyph stays, but whose layers all lose their glyphs, still counts as listing them. That does no harm, because a layer whose glyph is gone is dropped whatever lists it. The base is then dropped as it is today. If it shares a layer with another base and that layer stays, the first base has a layer left too, so it stays as well.

Layers can be shared, since the range check only requires first plus count to lie within layerCount and does not forbid overlaps. If base 5 in the example lists layers 0 to 2, layer 2 is also listed by base 6 and has to survive. Looking at what the remaining bases list, rather than deleting the removed base's range outright, gets this right: layers 0 and 1 go, and base 6 still ends up with 2 layers from position 0.

A layer that no base listed in the input needs a decision as well. Dropping it would be tidy, but then a plain insertion that shifts glyph numbers would also shrink such a table, which goes beyond removing colour glyphs. The existing code already keeps a base that had no layers to begin with, and I follow the same principle. So I need two facts per layer, whether any base listed it and whether a remaining base still does, and a layer goes on this ground only when the first holds and the second does not.

The obvious way to mark the layers is an inner loop over each base's range. Both counts are 16-bit, and the ranges may overlap, so a table with 65535 bases that each list 65535 layers would take over four billion steps. The present code does constant work per base, and I want to keep that. A small TLayerCover class adds one at the start of a range, subtracts one just past its end, and finds the covered layers with a single running sum. An empty range cancels itself out, and the extra slot at the end takes a range that reaches the last layer. Add must run after the range check, so that both indices are known to be valid.

The prefix counts remain the right way to rewrite the ranges. All layers of a remaining base are still listed, so within its range only layers with a missing glyph are dropped, as now. The survivors stay adjacent and in order, and the base's new range is still before[first] with the difference of the two counts. Only the layers dropped ahead of the range move its start.

The early return can stay just after both read loops, since a layer is dropped under the new rule only if some base glyph has a negative new number, and that already sets changed. An unchanged table therefore still returns false without touching out. The out-of-range error is still thrown while the bases are read, before that return. RenumberVorg's caller and RenumberColr's caller in layout_renumber.cpp use the same arguments and the same boolean, so nothing there has to change. The opening comment of the file should mention the new rule, because it explains when glyphs go but says nothing about layers that follow their base.

Tests should pin down the example above with its exact base and layer records, and the shared variant where layer 2 survives. One case should have a layer that no base lists and check that it stays when another base is deleted. Another should delete the glyph of a layer inside a remaining base that follows a removed one, so both reasons for dropping a layer act on the same prefix counts. Any existing test that deletes a base glyph and compares whole COLR bytes still has to be checked, because its layer count and first-layer positions may legitimately differ now.

@@ -3,6 +3,7 @@
  * table with BinaryReader and asks the map for every glyph's new number, where a negative number
  * means the glyph goes. It then builds the new table with BinaryWriter. A table is written to out
  * only when some number changed, deletions included, so unchanged input leaves out untouched.
+ * From COLR, the layers that only removed base glyphs listed go as well.
  * Cut-short or out-of-range data throws an Unreadable TLayoutError, and an unknown version throws
  * an Unsupported one.
  */
@@ -21,6 +22,33 @@
 [[noreturn]] void Unreadable(const char* what) {
     throw TLayoutError{TLayoutError::Unreadable, what};
 }
+
+// Collects ranges of COLR layers and tells which layers lie in at least one of them. Adding a
+// range takes the same time whatever its length, so many bases sharing a long range stay cheap.
+class TLayerCover {
+public:
+    explicit TLayerCover(size_t layerCount) : edges_(layerCount + 1, 0) {}
+
+    // The range must lie within the layers; an empty one covers nothing.
+    void Add(uint16_t first, uint16_t count) {
+        ++edges_[first];
+        --edges_[size_t(first) + count];
+    }
+
+    std::vector<bool> Covered() const {
+        std::vector<bool> covered(edges_.size() - 1);
+        int32_t open = 0;
+        for (size_t i = 0; i < covered.size(); ++i) {
+            open += edges_[i];
+            covered[i] = open > 0;
+        }
+        return covered;
+    }
+
+private:
+    // For each layer index, the ranges that start there less those that end just before it.
+    std::vector<int32_t> edges_;
+};
 
 } // namespace
 
@@ -79,37 +107,60 @@
         layers.size() != uint64_t(layerCount) * 4)
         Unreadable("COLR records past the end");
 
-    // Layers that stay, and for each layer index the number of staying layers before it.
+    // Which layers stay depends on which bases do, so both lists are read before any layer is
+    // dropped. Each layer is held as its new glyph number, negative when gone, and its palette.
     bool changed = false;
-    // Prefix count: before[i] is how many of layers 0..i-1 stay, so a base's range [first,
-    // first+count) becomes before[first] with before[first+count] - before[first] layers; with
-    // layer 1 of four deleted, before is 0,1,1,2,3, and a base at 0 with 3 layers becomes one at 0
-    // with 2.
-    std::vector<uint32_t> before(size_t(layerCount) + 1, 0);
-    std::vector<std::pair<uint16_t, uint16_t>> keptLayers;
+    std::vector<std::pair<int32_t, uint16_t>> oldLayers;
+    oldLayers.reserve(layerCount);
     for (uint32_t i = 0; i < layerCount; ++i) {
         const uint16_t glyph = layers.U16(), palette = layers.U16();
         const int32_t to = map(glyph);
         changed = changed || to != glyph;
-        before[i + 1] = before[i] + (to >= 0 ? 1 : 0);
-        if (to >= 0)
-            keptLayers.push_back({uint16_t(to), palette});
+        oldLayers.push_back({to, palette});
     }
-    std::vector<std::array<uint16_t, 3>> keptBases;
+    // The bases whose own glyph stays: new glyph number, old first layer, old layer count.
+    std::vector<std::array<uint16_t, 3>> stayingBases;
+    TLayerCover listedByAny(layerCount), listedByStaying(layerCount);
     for (uint32_t i = 0; i < baseCount; ++i) {
         const uint16_t glyph = bases.U16(), first = bases.U16(), count = bases.U16();
         if (uint32_t(first) + count > layerCount)
             Unreadable("COLR layers out of range");
         const int32_t to = map(glyph);
         changed = changed || to != glyph;
-        const uint32_t left = before[first + count] - before[first];
-        // A base whose layers all went is dropped, but one that had no layers to begin with stays.
-        if (to < 0 || (count > 0 && left == 0))
+        listedByAny.Add(first, count);
+        if (to < 0)
             continue;
-        keptBases.push_back({uint16_t(to), uint16_t(before[first]), uint16_t(left)});
+        listedByStaying.Add(first, count);
+        stayingBases.push_back({uint16_t(to), first, count});
     }
     if (!changed)
         return false;
+
+    const std::vector<bool> wasListed = listedByAny.Covered();
+    const std::vector<bool> isListed = listedByStaying.Covered();
+    // Prefix count: before[i] is how many of layers 0..i-1 stay, so a base's range [first,
+    // first+count) becomes before[first] with before[first+count] - before[first] layers; with
+    // layer 1 of four dropped, before is 0,1,1,2,3, and a base at 0 with 3 layers becomes one at 0
+    // with 2.
+    std::vector<uint32_t> before(size_t(layerCount) + 1, 0);
+    std::vector<std::pair<uint16_t, uint16_t>> keptLayers;
+    for (uint32_t i = 0; i < layerCount; ++i) {
+        const auto& [to, palette] = oldLayers[i];
+        // A layer goes with its glyph or with the last base that listed it, but one that no base
+        // listed to begin with stays.
+        const bool stays = to >= 0 && (isListed[i] || !wasListed[i]);
+        before[i + 1] = before[i] + (stays ? 1 : 0);
+        if (stays)
+            keptLayers.push_back({uint16_t(to), palette});
+    }
+    std::vector<std::array<uint16_t, 3>> keptBases;
+    for (const auto& [glyph, first, count] : stayingBases) {
+        const uint32_t left = before[first + count] - before[first];
+        // A base whose layers all went is dropped, but one that had no layers to begin with stays.
+        if (count > 0 && left == 0)
+            continue;
+        keptBases.push_back({glyph, uint16_t(before[first]), uint16_t(left)});
+    }
     BinaryWriter w(table.size());
     w.U16(version);
     w.U16(uint16_t(keptBases.size()));
